When the viewer actions page test fails, its output says too little to find the cause. A click on an item that is not there fails on the same line inside the click helper, whichever step of the test made it. A failed wait does not say what was on the screen either. I want a missed click to point at the step that made it, and a failure while the page is open to log the visible named items with their texts and the state of the page's named popups. What a passing run checks should stay as it is.

The test drives one long scenario through the real page, so a failure has to be located within many similar steps. The helper click starts with QVERIFY(item), and that check is all that reports a missing item. QVERIFY records the file and line where the macro stands, which is the line inside click. Every step that clicks something absent therefore gives the same location and the same text, about item being false, and nothing says which step it was.

typeInto has the same weakness one level deeper. It calls click(find(name)), so a missing field is also reported from inside click, and the name passed to typeInto is lost on the way. The QVERIFY return also leaves only click, not the test function. The scenario then runs on, and a later wait probably fails as well, which puts a second and less relevant failure beside the first.

Take a step that calls click with a null pointer because find has no match. Under the present lines the failure names the expression item and the line of the QVERIFY. Under the new lines the message reads "no visible item to click at line N", where N is the line of the test step itself. For typeInto, N is the line of the typeInto call, because typeInto accepts the location and passes it on to click.

I get that line from a std::source_location parameter whose default argument is std::source_location::current(). A default argument is evaluated at the call site, so existing calls compile unchanged and still supply their own line. The program already uses coroutines, so C++20 is in use and the standard header should be available. The alternative is to make click take an object name. That would put the name in the message, but it would mean rewriting every click call in the scenario, and some steps hold the item in a variable first.

The line alone does not explain why an item is missing, so click also logs what is visible at that moment. logVisibleItems walks itemsBelow(window_->contentItem()) and lists each visible item that has an object name, followed by its "text" property when it has one. With a visible item bookmarkAction whose text is bookmark_border, the entry reads bookmarkAction "bookmark_border". That helps to tell an item that is absent from one that is present with an unexpected text.

I write this list with qInfo instead of putting it into the QVERIFY2 message. The list can be long, and some Qt versions probably cut a failure message at a fixed length, so the message itself keeps only the line number. qInfo is also the right level here, because the test treats certain warnings as failures and a diagnostic should not be mistaken for one.

Failed waits need their own answer. The step right after the page is placed waits with QTRY_VERIFY for bookmarkAction, and when that wait times out the output only repeats the expression. The page is a local std::unique_ptr, so a cleanup slot of the test class would run after it has been destroyed. I use a qScopeGuard declared after page instead. Locals are destroyed in reverse order, so the guard runs while the page still exists. A failed QTRY macro returns from the function at once, so the report shows the screen as the failed wait left it.

The guard logs the visible items and also the named popups below the page. popupStates takes every named object that has an "opened" property and combines it with "visible", the property that popupClosed already relies on. A popup with opened true is reported as "open". With opened false and visible true it is "opening or closing", and with both false it is "closed". The middle state matters most, because a wait on a popup can fail when an entrance or exit has not finished, and a bare false hides that.

There are two cases in which the guard has to stay silent. On a passing run QTest::currentTestFailed() is false and nothing is logged. The scenario probably releases the page before it ends, and a failure recorded earlier, such as one inside click, does not stop it from getting that far. The guard therefore also checks page before it passes page.get() to popupStates, which dereferences its argument. A missed click has already logged its own list of items by then, so its most useful information is not lost.

None of this changes what the test requires. click still fails on a null item, still computes the centre and still sends the same mouse click, and typeInto still sends the same key event. No separate test pins the diagnostics, because a case that checks them would have to fail on purpose. The way to check them by hand is to misspell one object name temporarily, then confirm that the reported line is that step and that the log lists the items and popups.

@@ -12,7 +12,10 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <source_location>
 
 using namespace viewer_actions_test;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,23 @@
     return true;
 }
 
+// The named popups below root, each with its state, for the report of a failure.
+QStringList popupStates(const QObject* root) {
+    QStringList states;
+    for (const QObject* popup : root->findChildren<QObject*>()) {
+        const QVariant opened = popup->property("opened");
+        if (popup->objectName().isEmpty() || !opened.isValid())
+            continue;
+        QString state = u"closed"_s;
+        if (opened.toBool())
+            state = u"open"_s;
+        else if (popup->property("visible").toBool())
+            state = u"opening or closing"_s;
+        states << u"%1: %2"_s.arg(popup->objectName(), state);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestViewerActionsPage : public QObject {
@@ -48,8 +68,12 @@
 private:
     // The visible item with that object name (dialogs included), else nullptr.
     QQuickItem* find(const QString& name) const;
-    void click(QQuickItem* item);
-    void typeInto(const QString& name, const QString& text);
+    // A missed click is reported with the caller's line, the step of the test that made it.
+    void click(QQuickItem* item, std::source_location caller = std::source_location::current());
+    void typeInto(const QString& name, const QString& text,
+                  std::source_location caller = std::source_location::current());
+    // Logs the visible items that have an object name, each with its "text" if it has one.
+    void logVisibleItems(const char* when) const;
     // The "text" of the visible item with that object name; a null text when there is none.
     QString textOf(const QString& name) const;
 
@@ -88,13 +112,30 @@
 }
 
 // A tap on the field with that name, then the text typed.
-void TestViewerActionsPage::typeInto(const QString& name, const QString& text) {
-    click(find(name));
+void TestViewerActionsPage::typeInto(const QString& name, const QString& text,
+                                     std::source_location caller) {
+    click(find(name), caller);
     QTest::sendKeyEvent(QTest::KeyAction::Click, window_, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
-void TestViewerActionsPage::click(QQuickItem* item) {
-    QVERIFY(item);
+void TestViewerActionsPage::logVisibleItems(const char* when) const {
+    QStringList items;
+    for (QQuickItem* item : itemsBelow(window_->contentItem())) {
+        if (item->objectName().isEmpty() || !item->isVisible())
+            continue;
+        const QVariant text = item->property("text");
+        if (text.isValid())
+            items << u"%1 \"%2\""_s.arg(item->objectName(), text.toString());
+        else
+            items << item->objectName();
+    }
+    qInfo().noquote() << "Visible items" << when << "-" << items.join(u", "_s);
+}
+
+void TestViewerActionsPage::click(QQuickItem* item, std::source_location caller) {
+    if (!item)
+        logVisibleItems("at the missed click");
+    QVERIFY2(item, qPrintable(u"no visible item to click at line %1"_s.arg(caller.line())));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window_, Qt::LeftButton, {}, centre.toPoint());
 }
@@ -122,6 +163,13 @@
     pageItem->setParentItem(window_->contentItem());
     pageItem->setSize(window_->contentItem()->size());
     pageItem->setZ(1000);
+    // A failure that ends the test while the page lives also logs what the screen showed.
+    const auto report = qScopeGuard([&] {
+        if (!page || !QTest::currentTestFailed())
+            return;
+        logVisibleItems("at the end of the failed test");
+        qInfo().noquote() << "Popups of the page -" << popupStates(page.get()).join(u", "_s);
+    });
 
     // The one article's row carries the icons.
     QTRY_VERIFY(find(u"bookmarkAction"_s));
